Planning a feed's per-feed map mixes two jobs. The Python registry lists are read item by item while keys are being assigned, and the rules that tell what "price", "move" and "funding_time" are made from sit inside two separate if-chains, with the raw key spelled out again at each lookup. That makes the rules hard to compare with process_raw_features, which the plan has to match. Please rework this part so that the registry is read completely first, and each naming rule is stated once and is easy to check. The planned keys, their order and their values must stay the same.

The planning of a feed's map has one hard requirement: it must arrive at the same keys, in the same order and with the same values, as process_raw_features. Whoever maintains it has to hold the two side by side, so the code should read like a statement of the naming rules. Today it does not, and that is the need I want to address. I do not see a wrong result in the present lines.

At present plan_feed fetches the lists as py::list and py::tuple objects and passes them down. plan_raw_keys, plan_scaled_keys, plan_bar_and_level_keys and plan_basic_keys then call text(x) on each item in the middle of assigning keys. The small Sources struct holds only the three source names and the interval ending, so half of what the registry says travels as text and the other half as Python objects.

The second problem is how the rules are written. The level loop has a chain for "price", "funding_time" and everything else, and plan_basic_keys has another for "price", "move", "funding_time" and everything else. Each branch rebuilds em + "." + something + s.suffix by hand and handles a missing source in its own way: through d.src in one place, through a conditional on src in another, and through v in the rest. The actual differences between the two groups are few, but they are hard to pick out.

Those differences matter. A level "price" is a forward-filled value computed from the price source, whereas a basic "price" is the raw value itself. A level "funding_time" is hours_filled and a basic one is hours. A basic "move" is a cumsum over the move source, while a level named "move" has no branch at all and is simply a forward fill of its own raw feature. Merging the two chains into one table keyed by name alone would silently change that last case.

So I keep two rule functions, level_recipe and basic_recipe, next to each other. Each takes the registry and a feature name and returns a Recipe, which is the Value kind and the raw feature it comes from. One function, make_value, turns a recipe into a value index: it looks up the source, returns -1 when the source holds no raw value, returns the raw value itself for a recipe of kind raw, and otherwise adds a computed value that points at it. A single loop, plan_named_keys, then serves both groups, with the recipe function and the key prefix as its arguments.

The registry side becomes a Registry struct of plain strings and string vectors, filled by read_registry. It makes the same calls on constants, in the same order, as plan_feed makes now, and it keeps the refusal when the multiplied and divided features are not a pair. Once it returns, every step that assigns keys works on std::string only. That separates what may raise a Python error from what can only say that it has no plan for this form.

I considered a planner class holding the feed, the map and the registry as members. It would shorten the argument lists a little, but the surrounding code is written as free functions that take a Feed& and return bool, and a class here would stand out for little gain. I also considered only pulling out a helper for the raw key. That would remove the repetition of the spelling but leave the two chains and the interleaved Python reads as they are.

The raw keys need some care. Today a name seen for the first time gets a new column and a new raw value, and a repeated name reuses the value it already has. I express that with try_emplace on a map from the raw name to its value. The column number is still the size of f.raw_names before the name is appended, so the numbering does not move. The comparison with f.price_name that identifies the feed stays as it is, and so does the final check that the path length column is among the names.

Rescaling currently runs as two passes over md, with the pass number choosing 'm' or 'd'. I make it one function that takes a feature list and the operation character, and call it for the multiplied list and then for the divided one. A feature in both lists still works: the first call stores a copy with ops "m" under the key, and the second finds that copy, which is still of kind raw, and stores another with ops "md". Swapping the calls would give "dm", so the order in plan_feed has to be kept.

As a concrete case, take a feed whose em is "Ex_Swap", a suffix of "_10s" and a PRICE_SOURCE of "mid". Under the present lines the level "price" produces the key "Ex_Swap.price" with kind ffill and a src equal to the raw value held by "Ex_Swap.mid_10s". The basic "price" produces the key "price", which holds that same raw value directly. Under the new lines level_recipe gives ffill with "mid" and basic_recipe gives raw with "mid", and both lookups go through raw_key to "Ex_Swap.mid_10s". The two keys hold the same things as before.

For the failing side, suppose a basic feature "volume" has no "Ex_Swap.volume_10s" among the raw keys. Today raw_of returns -1, v is -1 and plan_basic_keys returns false. With the rewrite make_value passes the -1 on and plan_named_keys returns false at the same check. The same holds when the key exists but no longer holds a raw value, for instance because a level key has replaced it: raw_of rejects it in both versions.

One ordering detail does change inside the planning. Since all lists are converted before any key is planned, an item whose str() raises is now met even if the raw names alone would have led to a refusal. That ends in a Python exception instead of false. plan_day is documented as allowed to throw, and an exception there sends the day the general way just as false does, so the outcome for the day is the same.

The registry methods may return any iterable. Today four of the results are converted to a py::list, unless they already are one, before they are walked, and the two rescaled lists are iterated as they are. The new texts helper iterates each of them directly and keeps only strings. The order of the items is that of the iterable either way, so the order of first assignment in the map does not depend on this choice. The tuple of rescaled features stays alive while its two parts are read.

A test should pin the planned map rather than the helpers. The useful cases are a repeated raw name, a feature that is both multiplied and divided, "price" and "funding_time" as a level and as a basic feature, a basic "move" beside a level called "move", and a basic feature without a raw column. Comparing the day's tables from the direct way with those of the general way for such registries would cover all of these. I have not checked which of them existing tests already exercise.

@@ -3,6 +3,8 @@
 // column and files. Nothing a caller can see happens here, so wherever
 // planning fails or meets a form it does not plan for, the day goes the
 // general way, which meets the failure where it belongs.
+// What the registry says of a feed is read as plain texts first; the feed's
+// map is then planned from those texts alone.
 #include "ext/data/day_map.h"
 
 #include <string>
@@ -47,99 +49,135 @@
     return true;
 }
 
-// The registry's names a feed's keys are made of.
-struct Sources {
-    std::string price, move, funding;  // raw names, without the interval ending
-    std::string suffix;                // the interval ending
+// The items of one of the registry's lists, as Python's str() gives them.
+std::vector<std::string> texts(py::handle items) {
+    std::vector<std::string> out;
+    for (auto x : items) out.push_back(text(x));
+    return out;
+}
+
+// What the registry says of one feed: the names its keys are made of.
+struct Registry {
+    std::string suffix;                            // the interval ending of raw names
+    std::string price, move, funding;              // source features, without the interval ending
+    std::vector<std::string> raw;                  // the market's raw names, with the interval ending
+    std::vector<std::string> multiplied, divided;  // features rescaled by the multiplier
+    std::vector<std::string> bars;                 // interval features: the current-bar keys
+    std::vector<std::string> levels;               // non-interval features: the level keys
+    std::vector<std::string> basic;                // basic features: keys without the feed's name
 };
+
+// Reads all of it; false where the rescaled features are no pair of lists.
+bool read_registry(const Feed& f, py::handle constants, const std::string& suffix, Registry& r) {
+    r.suffix = suffix;
+    r.price = text(constants.attr("PRICE_SOURCE"));
+    r.move = text(constants.attr("MOVE_SOURCE"));
+    r.funding = text(constants.attr("FUNDING_TIME_SOURCE"));
+    r.raw = texts(constants.attr("get_raw_features")(f.market));
+    py::tuple md = constants.attr("get_multiplied_and_divided_features")(f.market);
+    r.bars = texts(constants.attr("get_interval_features")(f.market));
+    r.levels = texts(constants.attr("get_non_interval_features")(f.market));
+    r.basic = texts(constants.attr("get_basic_features")(f.is_trade));
+    if (py::len(md) != 2) return false;
+    r.multiplied = texts(md[0]);
+    r.divided = texts(md[1]);
+    return true;
+}
 
 // The raw keys, one raw value per distinct raw name; false where the feed
 // cannot be identified by its price column or lacks the path length column
 // the reader checks.
-bool plan_raw_keys(Feed& f, const py::list& raw) {
+bool plan_raw_keys(Feed& f, const Registry& r) {
     FeedMap& m = f.map;
     const std::string& em = f.em;
     bool identified = false;
-    std::unordered_map<std::string, int> col_of;
-    for (auto r : raw) {
-        std::string name = text(r);
-        auto it = col_of.find(name);
-        int v;
-        if (it == col_of.end()) {
-            int col = static_cast<int>(f.raw_names.size());
+    std::unordered_map<std::string, int> value_of;  // raw name -> its raw value
+    for (const std::string& name : r.raw) {
+        auto [it, fresh] = value_of.try_emplace(name, -1);
+        if (fresh) {
+            it->second = m.add(Value{Value::raw, static_cast<int>(f.raw_names.size()), "", -1});
             f.raw_names.push_back(name);
-            v = m.add(Value{Value::raw, col, "", -1});
-            col_of.emplace(name, v);
-        } else {
-            v = it->second;
         }
         identified = identified || tail(em + "_X." + name) == f.price_name;
-        m.set(em + "." + name, v);
-    }
-    return identified && col_of.count(f.path_name);
-}
-
-// The raw keys rescaled by the multiplier: the multiplied ones, then the divided ones.
-bool plan_scaled_keys(Feed& f, const py::tuple& md, const std::string& suffix) {
+        m.set(em + "." + name, it->second);
+    }
+    return identified && value_of.count(f.path_name);
+}
+
+// The key of a raw feature, named without the interval ending.
+std::string raw_key(const Feed& f, const Registry& r, const std::string& feature) {
+    return f.em + "." + feature + r.suffix;
+}
+
+// The raw value a raw feature's key holds now; -1 where it holds none.
+int raw_of(const Feed& f, const Registry& r, const std::string& feature) {
+    int v = f.map.get(raw_key(f, r, feature));
+    return (v >= 0 && f.map.values[v].kind == Value::raw) ? v : -1;
+}
+
+// The raw keys of `features` rescaled by the multiplier: `op` is 'm' or 'd', as in Value::ops.
+bool plan_scaled_keys(Feed& f, const Registry& r, const std::vector<std::string>& features, char op) {
     FeedMap& m = f.map;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (auto x : py::reinterpret_borrow<py::object>(md[pass])) {
-            std::string key = f.em + "." + text(x) + suffix;
-            int v = m.get(key);
-            if (v < 0 || m.values[v].kind != Value::raw) return false;
-            Value scaled = m.values[v];
-            scaled.ops += pass == 0 ? 'm' : 'd';
-            m.set(key, m.add(scaled));
-        }
-    }
-    return true;
-}
-
-// The raw value a key holds; -1 where it holds none.
-int raw_of(const FeedMap& m, const std::string& key) {
-    int v = m.get(key);
-    return (v >= 0 && m.values[v].kind == Value::raw) ? v : -1;
-}
-
-// The current-bar keys, then the level keys.
-bool plan_bar_and_level_keys(Feed& f, const py::list& interval, const py::list& non_interval, const Sources& s) {
+    for (const std::string& x : features) {
+        int v = raw_of(f, r, x);
+        if (v < 0) return false;
+        Value scaled = m.values[v];
+        scaled.ops += op;
+        m.set(raw_key(f, r, x), m.add(scaled));
+    }
+    return true;
+}
+
+// How a named feature is made: the kind of its value, and the raw feature it
+// is computed from (kind raw: that feature's raw value itself).
+struct Recipe {
+    Value::Kind kind;
+    std::string source;
+};
+
+// The level keys' rules. A level called "move" has no rule of its own: it is
+// filled from the raw feature of that name, as any other.
+Recipe level_recipe(const Registry& r, const std::string& name) {
+    if (name == "price") return {Value::ffill, r.price};
+    if (name == "funding_time") return {Value::hours_filled, r.funding};
+    return {Value::ffill, name};
+}
+
+// The basic keys' rules.
+Recipe basic_recipe(const Registry& r, const std::string& name) {
+    if (name == "price") return {Value::raw, r.price};
+    if (name == "move") return {Value::cumsum, r.move};
+    if (name == "funding_time") return {Value::hours, r.funding};
+    return {Value::raw, name};
+}
+
+// The value a recipe makes; -1 where its source holds no raw value.
+int make_value(Feed& f, const Registry& r, const Recipe& how) {
+    int src = raw_of(f, r, how.source);
+    if (src < 0 || how.kind == Value::raw) return src;
+    return f.map.add(Value{how.kind, -1, "", src});
+}
+
+// The current-bar keys: each interval feature's raw value under a second key.
+bool plan_bar_keys(Feed& f, const Registry& r) {
     FeedMap& m = f.map;
     const std::string& em = f.em;
-    for (auto x : interval) {
-        int v = raw_of(m, em + "." + text(x) + s.suffix);
+    for (const std::string& x : r.bars) {
+        int v = raw_of(f, r, x);
         if (v < 0) return false;
-        m.set(em + ".c" + text(x) + s.suffix, v);
-    }
-    for (auto x : non_interval) {
-        std::string name = text(x);
-        Value d;
-        if (name == "price") d = Value{Value::ffill, -1, "", raw_of(m, em + "." + s.price + s.suffix)};
-        else if (name == "funding_time") d = Value{Value::hours_filled, -1, "", raw_of(m, em + "." + s.funding + s.suffix)};
-        else d = Value{Value::ffill, -1, "", raw_of(m, em + "." + name + s.suffix)};
-        if (d.src < 0) return false;
-        m.set(em + "." + name, m.add(d));
-    }
-    return true;
-}
-
-bool plan_basic_keys(Feed& f, const py::list& basic, const Sources& s) {
-    FeedMap& m = f.map;
-    const std::string& em = f.em;
-    for (auto x : basic) {
-        std::string name = text(x);
-        int v;
-        if (name == "price") v = raw_of(m, em + "." + s.price + s.suffix);
-        else if (name == "move") {
-            int src = raw_of(m, em + "." + s.move + s.suffix);
-            v = src < 0 ? -1 : m.add(Value{Value::cumsum, -1, "", src});
-        } else if (name == "funding_time") {
-            int src = raw_of(m, em + "." + s.funding + s.suffix);
-            v = src < 0 ? -1 : m.add(Value{Value::hours, -1, "", src});
-        } else {
-            v = raw_of(m, em + "." + name + s.suffix);
-        }
+        m.set(em + ".c" + x + r.suffix, v);
+    }
+    return true;
+}
+
+// The keys of one group of named features: each is made by the group's
+// recipe and held under `prefix` and its name.
+bool plan_named_keys(Feed& f, const Registry& r, const std::vector<std::string>& features,
+                     Recipe (*recipe)(const Registry&, const std::string&), const std::string& prefix) {
+    for (const std::string& name : features) {
+        int v = make_value(f, r, recipe(r, name));
         if (v < 0) return false;
-        m.set(name, v);
+        f.map.set(prefix + name, v);
     }
     return true;
 }
@@ -175,21 +213,19 @@
 // Plans one feed's per-feed map as process_raw_features builds it; false
 // where that would fail or where its values are not of the planned forms.
 bool plan_feed(Feed& f, py::handle constants, const std::string& suffix) {
-    Sources s;
-    s.price = text(constants.attr("PRICE_SOURCE"));
-    s.move = text(constants.attr("MOVE_SOURCE"));
-    s.funding = text(constants.attr("FUNDING_TIME_SOURCE"));
-    s.suffix = suffix;
-    py::list raw = constants.attr("get_raw_features")(f.market);
-    py::tuple md = constants.attr("get_multiplied_and_divided_features")(f.market);
-    py::list interval = constants.attr("get_interval_features")(f.market);
-    py::list non_interval = constants.attr("get_non_interval_features")(f.market);
-    py::list basic = constants.attr("get_basic_features")(f.is_trade);
-    if (py::len(md) != 2) return false;
-    f.price_name = s.price + suffix;
-    f.path_name = s.move + suffix;
-    return plan_raw_keys(f, raw) && plan_scaled_keys(f, md, suffix) &&
-           plan_bar_and_level_keys(f, interval, non_interval, s) && plan_basic_keys(f, basic, s) && plan_reads(f);
+    Registry r;
+    if (!read_registry(f, constants, suffix, r)) return false;
+    f.price_name = r.price + suffix;
+    f.path_name = r.move + suffix;
+    // The groups in the order process_raw_features assigns them: a later one
+    // reads, and may replace, what the earlier ones left.
+    return plan_raw_keys(f, r) &&
+           plan_scaled_keys(f, r, r.multiplied, 'm') &&
+           plan_scaled_keys(f, r, r.divided, 'd') &&
+           plan_bar_keys(f, r) &&
+           plan_named_keys(f, r, r.levels, level_recipe, f.em + ".") &&
+           plan_named_keys(f, r, r.basic, basic_recipe, "") &&
+           plan_reads(f);
 }
 
 // A feed's names, as its keys and files need them; false where they are no plain names.
